Text boxes of text sprites ignore the ruby face a script has set: their ruby always comes out in the face of the box's own text, although the ruby size settings are honoured. Ruby in a text box should use the configured ruby face when there is one, and keep following the box's text face when there is none, so that the setting works there too.

`render_box` resolves a single face and uses it twice. It picks `sp.face` when `spfont` is in force and names a face, otherwise `t.font_face`, converts the result to UTF-8, and passes it both to the cell font and to `ruby_font`. The ruby size just above is treated differently: `g.ruby_w` and `g.ruby_h` are read, and -1 means half the glyph. So a box takes the size half of the ruby settings and drops the face half. `GlyphState` has a `ruby_face` member for this, documented as falling back to the text face when it is empty, and nothing in `render_box` reads it.

Two examples show the effect. Take `font_face` "A", `ruby_face` "B" and no `spfont`. Today the cells and the ruby are both made with "A"; afterwards the cells stay on "A" and the ruby uses "B". Now set `spfont` with `size_x` 20 and face "C". Today both fonts use "C"; afterwards the cells use "C" and the ruby uses "B". If `ruby_face` is empty, the ruby gets the same face as the cells in both setups, which is exactly today's result.

The second example needs a decision, because `spfont` and the ruby face could both claim the ruby. I let `ruby_face` win, since it is the more specific setting: it speaks about ruby alone, while `spfont` names the face of the sprite's text. The empty case has to fall back to the face already chosen for the box, not to `font_face`. Otherwise a box with `spfont` face "C" would suddenly show its ruby in "A", and scripts that never touch the ruby face would look different.

I could squeeze a second conditional into `render_box`, but both choices belong together and the ruby choice depends on the text choice. A small helper beside `box_layout` that returns the two faces keeps that order of precedence in one place. It has to convert `ruby_face` with `to_utf8` as well, because `make_glyph_font` expects a UTF-8 face; the member is probably stored in CP932 like the other faces, which is worth confirming where it is set. Sizes, the bold flag and the grid stay as they are, so no cell or ruby character moves. The glyph cache should need no attention, since its keys are derived from the font description, and that description includes the face.

A test should install a synthetic `GlyphSource`, render a box containing a base with ruby, and check the face each call receives. It should cover a set `ruby_face` with and without `spfont`, and an empty `ruby_face` with an `spfont` face, where the ruby must still follow "C". It is also worth checking whether `ruby_face` is cleared when ruby is switched off, because the box would otherwise keep using the last face named.

@@ -288,6 +288,25 @@
   out.vertical = t.vertical;
 }
 
+// The faces of a text box, in UTF-8 as make_glyph_font takes them.
+struct BoxFaces {
+  std::string text, ruby;
+};
+
+// The text takes spfont's face when that is set and names one, otherwise the current text face.
+// The ruby takes the ruby face of the settings, even over spfont's, because it is the more
+// specific of the two. Without one it follows the text of the box, so that a box drawn with
+// spfont does not get its ruby in the window's face.
+BoxFaces box_faces(Engine& e) {
+  const TextState& t = e.text;
+  const SpriteFont& sp = t.glyphs.spfont;
+  const std::string& ruby_face = t.glyphs.ruby_face;
+  BoxFaces faces;
+  faces.text = e.platform.to_utf8(sp.size_x != -1 && !sp.face.empty() ? sp.face : t.font_face);
+  faces.ruby = ruby_face.empty() ? faces.text : e.platform.to_utf8(ruby_face);
+  return faces;
+}
+
 void put_coverage(graphics::TextCoverage& out, int x, int y, const std::uint8_t* cov, int w, int h) {
   for (int j = 0; j < h; ++j) {
     int py = y + j;
@@ -308,13 +327,12 @@
 void render_box(Engine& e, const graphics::TextBoxLayout& l, std::string_view text, graphics::TextCoverage& out) {
   TextState& t = e.text;
   GlyphState& g = t.glyphs;
-  const SpriteFont& sp = g.spfont;
-  std::string face = e.platform.to_utf8(sp.size_x != -1 && !sp.face.empty() ? sp.face : t.font_face);
-  GlyphFont font = make_glyph_font(g, face, l.glyph_width, l.glyph_height, l.bold, l.vertical);
+  const BoxFaces faces = box_faces(e);
+  GlyphFont font = make_glyph_font(g, faces.text, l.glyph_width, l.glyph_height, l.bold, l.vertical);
   bool ruby = g.ruby_on || (g.ruby_per_line && text.find('(') != std::string_view::npos);
   int rw = clamp_glyph(g.ruby_w == -1 ? l.glyph_width / 2 : g.ruby_w);
   int rh = clamp_glyph(g.ruby_h == -1 ? l.glyph_height / 2 : g.ruby_h);
-  GlyphFont ruby_font = make_glyph_font(g, face, rw, rh, true, false);
+  GlyphFont ruby_font = make_glyph_font(g, faces.ruby, rw, rh, true, false);
   Grid grid;
   // Positions are relative to the box, not to the window, so the grid's default origin has to be
   // cleared.
